The `ByteReader` tests say little about input that just fits. The short-input test expects 0 and a failed reader from every typed read, so a read that always failed would pass it. It also tries only one short length per reader. The "huge count does not wrap" check skips from position 0, where adding the count cannot overflow.

Please have the tests check that each typed read returns the right value and takes exactly its own bytes, fails at every shorter length, and that copies and skips are checked right at the end of the input. Device decoders depend on these bounds.

The short-input test walks a table of twelve typed reads. For each one it gives the reader one byte too few, then expects 0.0, a failed reader and nothing remaining. That checks the failing side well, but every row expects the same answer. A `readI64` that always failed and returned 0 would satisfy its row completely.

Another test probably reads several of these types from a buffer in order, but I do not want coverage of a reader to depend on whether it has a slot in such a sequence. The table already names all the typed reads that `packing.h` declares on a `ByteReader`. It is therefore the natural place to also say what each of them returns when its bytes are there.

The second gap is the choice of short length. A row such as "u64 of seven" leaves seven bytes for an eight-byte read, so lengths of zero to six are never tried. The header promises that any read that would pass the end reads nothing, returns 0 and marks the reader failed. One length per reader cannot show whether the others behave the same way.

The third gap is in the skip check. It calls `skipBytes` with `SIZE_MAX` on a fresh reader and labels the result "a huge count does not wrap". At position 0 the sum of position and count is `SIZE_MAX` itself, which is plainly larger than the length of 3, so nothing wraps. A bounds check written as position + count <= length would pass this test and still be wrong. From position 1 the same sum wraps to 0, and that faulty check would accept the skip.

I plan to move the table to namespace scope as `reader_cases` and let two tests share it. Each row keeps a name and its conversion to `double`, and it gains the bytes that fill the field exactly and the value they hold. The `available` column goes away, because the width is now the size of the row's bytes. The alternative is a second table for successful reads, but then a reader could be added to one table and forgotten in the other.

The values have to separate readers that look alike. Wherever signed and unsigned reads of one width both exist, they get the same bytes with the top bit set. For example, 0x80 0x01 is 32769 for `readU16` and -32767 for `readI16`. Under the present table both of those reads are only ever expected to return 0, so exchanging them would go unnoticed there. With the new rows, the exchange fails on the value.

The 64-bit rows need some care, because the table compares everything as `double`, which has a 53-bit significand. The bytes 0x80 0x01, four zeros, 0x08 and a final zero set bits only from 63 down to 11, which is exactly 53 bits. The unsigned value 0x8001000000000800 therefore converts without rounding, and so does its signed counterpart, minus 0x7FFEFFFFFFFFF800. An exact `EXPECT_EQ` is sound for both.

The fixed-point rows keep the shift of 4 that the table already uses. The bytes 0xFF 0xE8 are -24 when signed, so `read16xS` must give -1.5, and they are 65512 when unsigned, so `readu16xS` must give 4094.5. The 32-bit rows follow the same pattern with two more 0xFF bytes in front, giving -1.5 and 268435454.5.

`readFloat` is the exception, because it takes host byte order and its bytes cannot be written as one fixed list for every platform. A small helper, `host_order`, copies the float's own memory with `memcpy`. I prefer that to calling `packfloat`, since the expected bytes should not come from the library under test.

The new test reads each field twice. First the reader holds exactly the field's bytes, so a bound that is off by one rejects it, and afterwards the reader must be ok with nothing remaining. Then the field sits between 0xA5 and 0x5A. The read must start at position 1, leave one byte, and let the next `readU8` return 0x5A. A read that returns the right value but moves the position by the wrong amount fails in this second half.

The short-input test keeps all of its expectations and gains an inner loop over each `available` from 0 up to one less than the width. For `readU32` that means zero, one, two and three bytes left, where today only three is tried. Over the twelve rows the number of short reads rises from 12 to 45. The buffer of sixteen 0xFF bytes stays large enough, because the longest claimed length is still eight: one leading byte plus seven available. I add the length to the trace, since the row name alone no longer identifies the failing case.

Copies and skips need the same treatment at the end of the input. Skipping 3 of 3 bytes must leave the reader ok with 0 remaining, and skipping one more must fail it. The failed two-byte copy currently checks only `out[0]`, although its message says that a short copy writes nothing. Comparing all four elements with 9 makes the check match the message, and a count of 0 remaining confirms that the unread byte is dropped.

For the wrapping case I keep the existing skip from position 0 and follow it with a fresh reader that first reads the byte 1. `skipBytes` with `SIZE_MAX` then has to fail from position 1 and leave nothing remaining. I do not add the same call for `readBytes`: if its bound were wrong, the copy itself would run through memory instead of producing a readable failure.

All of these expectations follow from the contract in `packing.h`, so they should hold for the library as it stands, and no library code has to change. The other thing to keep right is the comment that mentions "u64 of seven", because the rows are now named only by type. It has to describe the case as seven bytes left for "u64" instead.

@@ -29,6 +29,14 @@
 Bytes with_tail(Bytes b) {
 	b.push_back(0xAA);
 	b.push_back(0xAA);
+	return b;
+}
+
+// The four bytes of f as the host stores them, which is the order readFloat takes. memcpy keeps
+// the expectation independent of packfloat.
+Bytes host_order(float f) {
+	Bytes b(sizeof f);
+	memcpy(b.data(), &f, sizeof f);
 	return b;
 }
 
@@ -197,63 +205,116 @@
 	EXPECT_EQ(byteReaderOk(&r), 1);
 }
 
+// Every typed reader, with bytes that fill its field exactly and the value they hold. The two tests
+// below share the table, so each reader is checked on whole and on short input.
+const struct ReaderCase {
+	const char *name;
+	// Converting every result to double lets one function pointer type cover all the readers.
+	double (*read)(ByteReader *);
+	Bytes bytes;
+	double value;
+} reader_cases[] = {
+    // Signed and unsigned readers of one width get the same bytes with the top bit set, so that
+    // their values differ. The 64-bit rows use bits 63 to 11 only, which a double holds exactly.
+    {"u8", [](ByteReader *r) { return double(readU8(r)); }, {0x81}, 129.0},
+    {"u16", [](ByteReader *r) { return double(readU16(r)); }, {0x80, 0x01}, 32769.0},
+    {"i16", [](ByteReader *r) { return double(readI16(r)); }, {0x80, 0x01}, -32767.0},
+    {"u32", [](ByteReader *r) { return double(readU32(r)); }, {0x80, 0x01, 0xFF, 0xFE}, 2147614718.0},
+    {"i32", [](ByteReader *r) { return double(readI32(r)); }, {0x80, 0x01, 0xFF, 0xFE}, -2147352578.0},
+    {"u64", [](ByteReader *r) { return double(readU64(r)); }, {0x80, 0x01, 0, 0, 0, 0, 0x08, 0},
+        double(0x8001000000000800ull)},
+    {"i64", [](ByteReader *r) { return double(readI64(r)); }, {0x80, 0x01, 0, 0, 0, 0, 0x08, 0},
+        -double(0x7FFEFFFFFFFFF800ull)},
+    {"float", [](ByteReader *r) { return double(readFloat(r)); }, host_order(-1.5f), -1.5},
+    // With shift 4, the signed reading is -24 / 16.
+    {"16xS", [](ByteReader *r) { return read16xS(r, 4); }, {0xFF, 0xE8}, -1.5},
+    {"u16xS", [](ByteReader *r) { return readu16xS(r, 4); }, {0xFF, 0xE8}, 4094.5},
+    {"32xS", [](ByteReader *r) { return read32xS(r, 4); }, {0xFF, 0xFF, 0xFF, 0xE8}, -1.5},
+    {"u32xS", [](ByteReader *r) { return readu32xS(r, 4); }, {0xFF, 0xFF, 0xFF, 0xE8}, 268435454.5},
+};
+
+// A read that the input just covers gives the value, takes its own bytes
+// and no more, and leaves the reader usable.
+TEST(ByteReader, WholeInputIsReadExactly) {
+	for (const ReaderCase &c : reader_cases) {
+		SCOPED_TRACE(c.name);
+		// Nothing follows the field, so a bound that is off by one rejects it here.
+		ByteReader r = byteReader(c.bytes.data(), c.bytes.size());
+		EXPECT_EQ(c.read(&r), c.value);
+		EXPECT_EQ(byteReaderOk(&r), 1);
+		EXPECT_EQ(byteReaderRemaining(&r), 0u);
+
+		// Between two other bytes: the last readU8 finds 0x5A only if the field took its own width.
+		Bytes framed(c.bytes.size() + 2, 0x5A);
+		framed[0] = 0xA5;
+		memcpy(&framed[1], c.bytes.data(), c.bytes.size());
+		r = byteReader(framed.data(), framed.size());
+		EXPECT_EQ(readU8(&r), 0xA5);
+		EXPECT_EQ(c.read(&r), c.value);
+		EXPECT_EQ(byteReaderRemaining(&r), 1u);
+		EXPECT_EQ(readU8(&r), 0x5A);
+		EXPECT_EQ(byteReaderOk(&r), 1);
+	}
+}
+
 // A read past the end reads nothing, answers 0 and fails the reader for
 // good, whatever its width; reads before it keep their values.
 TEST(ByteReader, ShortInputFailsAndStaysFailed) {
-	// Converting every result to double lets one function pointer type cover all the readers.
-	struct Case {
-		const char *name;
-		size_t available;
-		double (*read)(ByteReader *);
-	} const cases[] = {
-	    {"u8 of none", 0, [](ByteReader *r) { return double(readU8(r)); }},
-	    {"u16 of one", 1, [](ByteReader *r) { return double(readU16(r)); }},
-	    {"i16 of one", 1, [](ByteReader *r) { return double(readI16(r)); }},
-	    {"u32 of three", 3, [](ByteReader *r) { return double(readU32(r)); }},
-	    {"i32 of three", 3, [](ByteReader *r) { return double(readI32(r)); }},
-	    {"u64 of seven", 7, [](ByteReader *r) { return double(readU64(r)); }},
-	    {"i64 of seven", 7, [](ByteReader *r) { return double(readI64(r)); }},
-	    {"float of three", 3, [](ByteReader *r) { return double(readFloat(r)); }},
-	    {"16xS of one", 1, [](ByteReader *r) { return read16xS(r, 4); }},
-	    {"u16xS of one", 1, [](ByteReader *r) { return readu16xS(r, 4); }},
-	    {"32xS of three", 3, [](ByteReader *r) { return read32xS(r, 4); }},
-	    {"u32xS of three", 3, [](ByteReader *r) { return readu32xS(r, 4); }},
-	};
 	// All bits are set so that a partial or overlong read gives a nonzero value or NaN, never the
 	// expected 0. The vector is longer than any length claimed below, so such a read stays in
 	// valid memory.
 	const Bytes b(16, 0xFF);
-	for (const Case &c : cases) {
+	for (const ReaderCase &c : reader_cases) {
 		SCOPED_TRACE(c.name);
-		// The extra byte feeds the successful read that comes first, so available is what remains
-		// for the read under test.
-		ByteReader r = byteReader(b.data(), c.available + 1);
-		EXPECT_EQ(readU8(&r), 0xFF);
-		EXPECT_EQ(c.read(&r), 0.0);
-		EXPECT_EQ(byteReaderOk(&r), 0);
-		// Failing also drops the unread bytes: after "u64 of seven" the count is 0, not 7.
-		EXPECT_EQ(byteReaderRemaining(&r), 0u);
-		// Later reads fail too, even of bytes that were there.
-		EXPECT_EQ(readU8(&r), 0);
-		EXPECT_EQ(byteReaderOk(&r), 0);
+		// Every length below the width of the field, not only the one that is a byte short.
+		for (size_t available = 0; available < c.bytes.size(); ++available) {
+			SCOPED_TRACE(available);
+			// The extra byte feeds the successful read that comes first, so available is what
+			// remains for the read under test.
+			ByteReader r = byteReader(b.data(), available + 1);
+			EXPECT_EQ(readU8(&r), 0xFF);
+			EXPECT_EQ(c.read(&r), 0.0);
+			EXPECT_EQ(byteReaderOk(&r), 0);
+			// Failing also drops the unread bytes: with 7 left for "u64" the count is 0, not 7.
+			EXPECT_EQ(byteReaderRemaining(&r), 0u);
+			// Later reads fail too, even of bytes that were there.
+			EXPECT_EQ(readU8(&r), 0);
+			EXPECT_EQ(byteReaderOk(&r), 0);
+		}
 	}
 }
 
 TEST(ByteReader, BytesAndSkipsAreBoundedToo) {
 	const Bytes b = {1, 2, 3};
 	ByteReader r = byteReader(b.data(), b.size());
+	// A skip of exactly what is left reaches the end without failing; one byte more fails.
+	skipBytes(&r, 3);
+	EXPECT_EQ(byteReaderRemaining(&r), 0u);
+	EXPECT_EQ(byteReaderOk(&r), 1);
+	skipBytes(&r, 1);
+	EXPECT_EQ(byteReaderOk(&r), 0);
+
+	r = byteReader(b.data(), b.size());
 	// This leaves one byte, so the two-byte copy below is short by one.
 	skipBytes(&r, 2);
 	uint8_t out[4] = {9, 9, 9, 9};
 	readBytes(&r, out, 2);
 	EXPECT_EQ(byteReaderOk(&r), 0);
-	EXPECT_EQ(out[0], 9) << "a short copy writes nothing";
+	EXPECT_EQ(Bytes(out, out + 4), (Bytes{9, 9, 9, 9})) << "a short copy writes nothing";
+	EXPECT_EQ(byteReaderRemaining(&r), 0u);
 
 	// Assigning a new reader clears the failure, which belongs to the reader and not to the
 	// buffer.
 	r = byteReader(b.data(), b.size());
 	skipBytes(&r, SIZE_MAX);
 	EXPECT_EQ(byteReaderOk(&r), 0) << "a huge count does not wrap";
+	// From position 0 the sum of position and count is SIZE_MAX itself. From position 1 it wraps
+	// to 0, which a bound written as position + count <= length would accept.
+	r = byteReader(b.data(), b.size());
+	EXPECT_EQ(readU8(&r), 1);
+	skipBytes(&r, SIZE_MAX);
+	EXPECT_EQ(byteReaderOk(&r), 0) << "a huge count does not wrap from position 1 either";
+	EXPECT_EQ(byteReaderRemaining(&r), 0u);
 
 	// An empty reader: nothing to read, zero-length reads succeed.
 	r = byteReader(nullptr, 0);
